An unchanged price ignores the format its caller asks for. FormatZDString always answers "0.00", whatever number of decimals is passed, and FormatZAFString adds a percent sign even when no unit is wanted. The zero should follow both arguments, so that it matches the texts of moving prices.

Both functions treat an unchanged price as a real figure and return a fixed text for it, because a change of 0 would otherwise show as "--". That early return is right, but the fixed texts leave out an argument. FormatZDString returns "0.00" without looking at dot, and FormatZAFString returns "0.00%" without looking at unit. With dot 3, a price of 1235 against a close of 1234 shows "0.001", while 1234 against 1234 shows "0.00". The stock detail rows pass a variable number of decimals to FormatZDString, so an unchanged instrument quoted in three decimals probably looks as if it were quoted in two.

I keep the early returns and build the zero from the arguments. Passing the zero on to the normal path would bring back the "--", and teaching the shared formatting to print zeros would alter texts that rightly mean a missing figure. A small helper, zeroText, takes the length and the decimals. The decimals of a changed price are cut to fit 6 characters, so the zero has to obey the same limit: the helper allows at most len - 2 decimals, which leaves room for "0.". When no decimal remains, it gives a plain "0" without a point.

With the new lines, FormatZDString(1234, 1234, 3) gives "0.000" instead of "0.00", and dot 2 still gives "0.00". A dot of 0 gives "0", and a dot of 5 gives "0.0000", which is exactly 6 characters. The percentage has two decimals unless that makes it longer than 7 characters, so FormatZAFString only has to choose the sign: 1000 against 1000 gives "0.00%" with unit true, as it does now, and "0.00" with unit false. The stock detail rows pass true there, so their percentage text stays as it is.

The check for a price of 0 still comes first in both functions, so a missing price shows "--" even when the close is 0 too. A test should pin down unchanged prices with dot 0, 2, 3 and 5, both values of unit, and the case where price and close are both 0. The signatures stay the same, so no caller has to be adapted.

@@ -35,6 +35,14 @@
     int p = 1;
     for (int i = 0; i < dig && p <= 100000000; ++i) p *= 10;
     return p;
+}
+
+// A zero that is a real figure, with dig decimals cut to len characters like any other number: len 6
+// gives "0.000" for dig 3 and "0.0000" for dig 5. Without room for a decimal the point goes too.
+std::string zeroText(int len, int dig) {
+    int decimals = dig < len - 2 ? dig : len - 2;
+    if (decimals < 1) return "0";
+    return "0." + std::string(size_t(decimals), '0');
 }
 
 }  // namespace
@@ -96,8 +104,9 @@
 
 std::string HQUtil::FormatZDString(int price, int close, int dot) {
     if (price == 0) return kNone;
-    // An unchanged price is a real figure; passed on as a change of 0 it would show as "--".
-    if (price == close) return "0.00";
+    // An unchanged price is a real figure; passed on as a change of 0 it would show as "--". It gets
+    // the same 6 characters and dot decimals that FormatPrice gives a changed one below.
+    if (price == close) return zeroText(6, dot);
     // The subtraction is done in 64 bits so that it cannot overflow; a negative price becomes a
     // change of 0, hence "--".
     int change = price < 1 ? 0 : int(int64_t(price) - close);
@@ -106,7 +115,8 @@
 
 std::string HQUtil::FormatZAFString(int price, int close, bool unit) {
     if (price == 0) return kNone;
-    if (price == close) return "0.00%";
+    // Two decimals and the sign only when asked for, as FormatPer writes the other ratios.
+    if (price == close) return unit ? "0.00%" : "0.00";
     float ratio = 0;
     // With close 1000 and price 1100 the ratio is 0.1, shown as "10.00%". A negative price or a
     // close of 0 or less leaves it 0, which shows as "--".
